The tests for turning knots into vertices and back can pass while a command damages parts of the mesh they never look at. After a command they check a few named runs and some of the nodes, so a node that loses its colour or a neighbouring run that gains a point goes unnoticed. The knot deletion test also never runs the plain (Ctrl) mode on a wholly selected mesh. Please make these tests confirm that everything a command should leave alone is exactly as before, and cover that missing mode, so regressions show up.

The tests here drive two commands, `kCmdKnotsToVertices` and `kCmdVerticesToKnots`, and compare the written mesh with what they expect. What they say about the runs they name is precise, but they say little about the rest of the mesh. A command that edits the right run and also disturbs something beside it can still pass, so the fault is in the checks and not in the commands.

The parameterised split test shows this well. It compares the points of every run, then the kinds of the interior anchors of three runs. It makes no statement about the nodes, so a changed colour, opacity or selection flag passes. The kinds on runs outside the three are not examined either. The `OneEndOnly` case carries the comment that nothing changes anywhere, which is more than the assertions establish.

The round trip has a similar hole in the middle. After the first command it reads the kinds of two runs, and only after the second command does it compare the whole mesh through `SameContent`. A first command that wrongly alters another run or a node, and a second one that happens to undo it, would pass together. The intermediate state deserves the same strictness, because a user can stop there.

The knot deletion test chooses its behaviour from the first letter of a mode string. `plain` is true only when that letter is `p`, and `wholeSelected` is true only when it is `w`. For the string `whole`, `plain` is therefore false, and the command runs with Alt set and Ctrl clear. For the string `plain`, the selection is the two nodes (0, 0) and (1, 0). No mode combines Ctrl with a whole selection.

The vertex removal test checks one run in full, but of the run at axis 1 from node (1, 0) it checks only that `inner` is empty. If the vertex went away and the remaining cubic had wrong handles, that assertion would still hold. The test name also promises that the node selection is kept, yet two nodes are read: the selected one, which must stay selected, and (0, 0), which must stay unselected.

I want one comparison that covers everything outside the runs a command is meant to edit. `SameContent` already compares nodes and runs, including paint and flags, and includes selections when asked. The round trip uses it with a tolerance of 0.0. So I take the content before the command, replace only the deliberately edited runs with the content after it, and compare the result with the full content after it. What remains in the comparison is exactly what should not have moved.

The alternative is to add separate assertions to each test for colours, opacities, flags and the remaining runs. That repeats the same loops in several places, and it is easy to forget a field in one of them. Comparing the raw JSON would be shorter, but it would tie the tests to how the host formats a document. The content structures are the level at which the other assertions already work.

One detail needs care. These tests name a run by axis, i and j, while the `MeshContent` map is keyed by i, j and axis. The helper therefore has to convert the key, and a mistake there would exempt the wrong run. For example, (1, 0, 0) in the tests is the J run from node (0, 0) and must become (0, 0, 1). I also make a missing edited run a clear failure, so that indexing cannot quietly create an empty entry.

The set of exempt runs should be as small as possible, or the new check loses its value. I derive it from the expectations: a run is exempt only if its expected kinds differ from its kinds before the command. In `OneEndOnly` the expected kinds are `kk`, `kv` and `k`, the same as before, so the set is empty and the whole mesh must match. In `BottomLeftEnds` only the first run goes from `kk` to `VV`, so it alone is exempt. Exempt runs still have their own assertions on points and kinds.

I also want a split case with nodes (0, 0) and (0, 1) selected. The left side should go from `k` to `V`, while the two bottom runs keep `kk` and `kv`. The round trip already expects that left knot to become `V`, but with node (1, 0) selected as well, so a bottom run changes at the same time. The separate case shows that a split along J leaves the runs along I alone.

For deletion I replace the first-letter test with a small table holding a name and two flags, which gives four modes. With the whole mesh and Ctrl, the expected points are the ones already written for the whole mesh, for instance points 0, 1, 8 and 9 on the first run and points 0, 1, 5, 6, 7, 8 and 9 on the second. That follows from the suite's statement that a merged piece keeps its outer handles when knots are deleted. The corrected mode keeps the same end handles, so one expectation serves both.

For the vertex removal test I add the points of the side run. With a single `V` it has two cubic pieces and seven points, and the vertex is point 3. Removing it must leave points 0, 1, 5 and 6. Under the present assertions, a result with points 0, 1, 4 and 6 and no interior anchors passes, because only `inner` is read. With the point comparison it fails on the third point. This expectation holds for the corrected and the plain cases alike.

Node selection in that test is then covered for all four nodes. If the command wrongly selected node (1, 1), the present lines would accept it, since in a corrected case they read only (1, 0) and (0, 0). The full comparison rejects it. I keep the two direct node assertions, because they name the important nodes and give a clearer message when they fail. `PlainUnselectedStays` expects `kv` both before and after, so its main run is not exempt and has to match completely.

Picking old points by index now happens in three places, so I move that loop into a small function as well. It changes no expectation and keeps the assertions readable. No existing check is dropped or given a wider tolerance. The remaining assumption is that the commands leave smooth flags and paint at the nodes untouched in the Alt and Ctrl modes. The exact round trip already supports this for the modes without modifiers, and it is probably true here too, since these commands are about knots and non-node vertices.

@@ -18,6 +18,31 @@
   return d;
 }
 
+// A run as MeshDoc::runs names it: (axis, i, j).
+using RunKey = std::tuple<int, int, int>;
+
+// Every node with its place, paint, flags and selection, and every run not
+// in `edited`, is exactly as it was before the command.
+::testing::AssertionResult RestUnchanged(const json& after, const json& before, const std::vector<RunKey>& edited) {
+  const lbtest::MeshContent got = lbtest::ReadMesh(after);
+  lbtest::MeshContent want = lbtest::ReadMesh(before);
+  for (const auto& [axis, i, j] : edited) {
+    const std::tuple<int, int, int> key{i, j, axis};  // MeshContent has the axis last
+    const auto run = got.runs.find(key);
+    if (run == got.runs.end())
+      return ::testing::AssertionFailure() << "no run " << axis << " (" << i << ", " << j << ")";
+    want.runs[key] = run->second;
+  }
+  return lbtest::SameContent(got, want, 0.0, true);
+}
+
+// The points of `old` at the given indices, in that order.
+std::vector<Pt> PointsAt(const std::vector<Pt>& old, const std::vector<int>& indices) {
+  std::vector<Pt> out;
+  for (int k : indices) out.push_back(old.at(static_cast<size_t>(k)));
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   NodeSet selected;
@@ -28,6 +53,8 @@
 const SplitCase kSplitCases[] = {
     // Both ends of the first bottom run: its knots become (selected) vertices.
     {"BottomLeftEnds", {{0, 0}, {1, 0}}, false, {"VV", "kv", "k"}},
+    // Both ends of the left side: its knot alone, the bottom runs stay.
+    {"LeftEnds", {{0, 0}, {0, 1}}, false, {"kk", "kv", "V"}},
     // One end only: nothing changes anywhere.
     {"OneEndOnly", {{0, 0}}, false, {"kk", "kv", "k"}},
     // Nodes (1, 0) and (2, 0): the knot before the unselected vertex is not
@@ -51,11 +78,14 @@
   const lbtest::MeshContent got = lbtest::ReadMesh(after), want = lbtest::ReadMesh(before);
   ASSERT_EQ(got.runs.size(), want.runs.size());
   for (const auto& [key, run] : want.runs) EXPECT_EQ(got.runs.at(key).points, run.points);
-  const std::tuple<int, int, int> runs[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const RunKey runs[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  std::vector<RunKey> edited;  // the runs whose kinds are to change
   for (int k = 0; k < 3; ++k) {
     const auto [axis, i, j] = runs[k];
     EXPECT_EQ(ReadRun(after, axis, i, j).inner, c.kinds[k]) << "run " << k;
+    if (ReadRun(before, axis, i, j).inner != c.kinds[k]) edited.push_back(runs[k]);
   }
+  EXPECT_TRUE(RestUnchanged(after, before, edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnotsSplit, ::testing::ValuesIn(kSplitCases), lbtest::ByName());
@@ -70,6 +100,8 @@
   const json mid = s.runLayer(kCmdKnotsToVertices)[0];
   EXPECT_EQ(ReadRun(mid, 0, 0, 0).inner, "VV");
   EXPECT_EQ(ReadRun(mid, 1, 0, 0).inner, "V");
+  // Half way, too, only those two runs differ.
+  EXPECT_TRUE(RestUnchanged(mid, before, {{0, 0, 0}, {1, 0, 0}}));
   const json back = s.runLayer(kCmdVerticesToKnots)[0];
   EXPECT_TRUE(lbtest::SameContent(lbtest::ReadMesh(back), lbtest::ReadMesh(before), 0.0, true));
 }
@@ -90,22 +122,31 @@
                                       {1, 0, 0, {0, 1, 2, 3, 4, 5, 6}, "k"}};
   const std::vector<Want> whole = {
       {0, 0, 0, {0, 1, 8, 9}, ""}, {0, 1, 0, {0, 1, 5, 6, 7, 8, 9}, "V"}, {1, 0, 0, {0, 1, 5, 6}, ""}};
-  for (const char* mode : {"corrected", "plain", "whole"}) {
-    SCOPED_TRACE(mode);
-    const bool plain = mode[0] == 'p';
+  struct Mode {
+    const char* name;
+    bool plain, whole;
+  };
+  const Mode modes[] = {{"corrected", false, false},
+                        {"plain", true, false},
+                        {"whole, corrected", false, true},
+                        {"whole, plain", true, true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     MeshDoc d = TwoCells();
-    d.wholeSelected = mode[0] == 'w';
+    d.wholeSelected = mode.whole;
     if (!d.wholeSelected) d.selectedNodes = {{0, 0}, {1, 0}};
     Session s(lbtest::DocJson({d.art()}));
     const json before = Children(s.written())[0];
-    const json after = s.runLayer(kCmdKnotsToVertices, !plain, plain)[0];
+    const json after = s.runLayer(kCmdKnotsToVertices, !mode.plain, mode.plain)[0];
+    std::vector<RunKey> edited;  // the runs that are to lose knots
     for (const Want& w : d.wholeSelected ? whole : twoNodes) {
       const LineRun old = ReadRun(before, w.axis, w.i, w.j), got = ReadRun(after, w.axis, w.i, w.j);
-      std::vector<Pt> want;
-      for (int k : w.kept) want.push_back(old.points[static_cast<size_t>(k)]);
-      EXPECT_TRUE(SamePoints(got.points, want, 0.0)) << "run " << w.axis << " (" << w.i << ", " << w.j << ")";
+      EXPECT_TRUE(SamePoints(got.points, PointsAt(old.points, w.kept), 0.0))
+          << "run " << w.axis << " (" << w.i << ", " << w.j << ")";
       EXPECT_EQ(got.inner, w.kinds) << "run " << w.axis << " (" << w.i << ", " << w.j << ")";
+      if (old.inner != w.kinds) edited.push_back({w.axis, w.i, w.j});
     }
+    EXPECT_TRUE(RestUnchanged(after, before, edited));
     EXPECT_EQ(MeshState(after).selectedNodes(), MeshState(before).selectedNodes());
     EXPECT_TRUE(after.value("selected", false));
   }
@@ -150,13 +191,17 @@
   Session s(lbtest::DocJson({d.art()}));
   const json before = Children(s.written())[0];
   const json after = s.runLayer(kCmdVerticesToKnots, c.corrected, !c.corrected)[0];
-  const std::vector<Pt> o = ReadRun(before, 0, 0, 0).points;
-  std::vector<Pt> want;
-  for (int k : c.kept) want.push_back(o[static_cast<size_t>(k)]);
   const LineRun got = ReadRun(after, 0, 0, 0);
-  EXPECT_TRUE(SamePoints(got.points, want, 0.0));
+  EXPECT_TRUE(SamePoints(got.points, PointsAt(ReadRun(before, 0, 0, 0).points, c.kept), 0.0));
   EXPECT_EQ(got.inner, c.kinds);
-  EXPECT_EQ(ReadRun(after, 1, 1, 0).inner, "");
+  // The side run loses its only vertex: one cubic with the two end handles.
+  const LineRun side = ReadRun(after, 1, 1, 0);
+  EXPECT_TRUE(SamePoints(side.points, PointsAt(ReadRun(before, 1, 1, 0).points, {0, 1, 5, 6}), 0.0));
+  EXPECT_EQ(side.inner, "");
+  // All four nodes and the other runs are as before.
+  std::vector<RunKey> edited = {{1, 1, 0}};
+  if (std::string(c.inner) != c.kinds) edited.push_back({0, 0, 0});
+  EXPECT_TRUE(RestUnchanged(after, before, edited));
   EXPECT_TRUE(NodeAt(after, si, sj).value("selected", false));
   EXPECT_FALSE(NodeAt(after, 0, 0).value("selected", false));
 }
